The tests for dealing and opening a game check mostly samples: one slot, one round, one territory. A deal that leaves old statistics behind in other slots, or a restore that misses a territory, would still pass.

Please make these tests check the whole result for the players and territories in play. Also cover:
- equal seeds in all selection modes
- a deal with no active player
- who starts a random deal
- the starting-player question under manual selection
- choosing a player without land
- an unowned territory at any position

The game code itself must stay as it is.

The weak point is how little of the result each case looks at. The case that clears the last game puts old values into slot 3's exchangesWon, one of its attacksReceived entries, one armiesByRound entry of slot 1, one capture count and the change count of territory 4. Afterwards it reads back exactly those five values. A deal that wiped only those places would satisfy it, although the other players' records would carry over into the new game.

Two examples show the difference. Suppose the clearing forgot exchangesLost. The present case never sets that field, so nothing notices. With leftovers in every slot that plays, slot 2 holds 22 there before the deal, and the check for 0 fails. Suppose instead that a wipe of the history stopped after round 100. The present leftovers sit in rounds 3 and 7, so they are gone and the case passes. A leftover in round 999 would still be 41 for slot 1, and the case fails.

I therefore want one helper that fills the statistics and one that checks that they are gone, used as a pair. The deal and the restore both promise cleared statistics, so both cases can share them. Writing the loops out in each test is the obvious alternative, but the two copies could drift apart, and a field set in one place and not checked in the other would be a silent hole. Side by side, the two functions are easy to compare.

The helpers take the number of players and touch only slots 1 up to that number. I do not want to claim anything about slots that never took part, because whether their records are wiped is probably an implementation detail. For the same reason I leave attacksReceived[0] alone: it is a work slot of the computer players and not a statistic. Each filled value is nonzero, so a field that was not wiped cannot look wiped by accident.

The choice of rounds needs some care. Rounds 3 and 7 keep what the present case covers in the history and the capture table. The third round is kHistoryRounds - 1, which is 999, the last round the history records. Round 1 stays out, since a restored game may well record its opening there again, and the helper should not forbid that.

The share check after a random deal has the same narrowness. Its comment explains that 12 territories dealt in turn to 3 players make exactly 4, but only player 1 is counted. The sum of 12 just above it would also accept shares of 4, 7 and 1. Counting each of the three players costs one loop and says what the comment means.

Reproducibility deserves its own case at the level of dealTerritories, because the armies are drawn there as well as the owners. I run the four selection modes with two games of the same seed and compare the territory tables, the generator state and the player left to move. Comparing the generator state matters, because two deals can look alike while one of them consumed an extra draw, and everything after it would then differ. The same loop can check that the two automatic modes leave 0 territories unowned, while the two claiming modes leave all 12 unowned.

The slot activation can be pushed to its extreme, with no player active at all. Slots 1 and 2 then have to be switched on and share the map. With four territories dealt in turn, each of them must get exactly 2, and slots 3 to 8 must remain inactive. That pins down that the rescue adds two players and no more.

For dealRandom, the contract says that the deal starts with currentPlayer. An even division hides this, since everybody gets the same share whoever begins. Four territories among three players make it visible: the starter gets the one left over. With starter 2 the shares must be 1, 2 and 1. Running each of the three players as starter also covers the wrap from slot 3 back to slot 1.

The opening case records strengths of 8, 3 and 2 but checks the history of player 1 only, and one owner in the snapshot. For its board the recorded round must hold 4, 3 and 2 armies and 2, 1 and 1 territories. The snapshot must match the four owner and army pairs. I write the expected numbers out instead of comparing the snapshot with the live board, because a mistake that changed both in the same way would otherwise pass.

The starting player can also be asked for under manual selection, even when the separate setting is off. A board where player 1 is weaker, with a product of 4 against 12, lets the result show whether the answer was used. With 2 queued, manual selection must ask once and start player 2. Claiming in turn must not ask and must start player 1. Counting the calls as well keeps an ignored question from passing.

An answer may also name a player who is in the game but holds no land. Such a player is marked dead before the choice is judged, so the start has to be refused. I check both the refusal and the dead status. Otherwise the case could not tell this reason from an unrelated failure.

The refused start on an unowned territory places its gap at territory 2 of three. A check that skipped the first or the last entry would go unnoticed. I use four territories owned alternately by players 1 and 2 and open the gap at each position in turn. Whichever one is open, both players still own something, so the refusal can only come from the gap. The phase must remain Claiming each time, as the present case already demands.

The restore case has the same hole at its last territory. The scrambled board gives territory 3 to player 1, while the snapshot has it with player 2, but only territories 1 and 2 are looked at. A restore that stopped one short would pass today and fails once the three owners and army counts are compared. The shared statistics helpers take over the change counts and exchanges there. The checks on the starter and the revived player stay, and so does the window title check.

@@ -28,35 +28,64 @@
     return n;
 }
 
+// The rounds leaveStatistics() writes to. The last one is the last round the history records, so a
+// wipe that stops early is noticed. Round 1 is left out because an opening may be recorded there.
+constexpr int kLeftoverRounds[] = {3, 7, kHistoryRounds - 1};
+
+// Fills the statistics of slots 1..players and of the whole map as a finished game would. No value
+// is 0, so one that was not wiped cannot pass for a wiped one.
+void leaveStatistics(Game& g, int players)
+{
+    for (int p = 1; p <= players; ++p) {
+        g.playerRecords[p].exchangesWon = 10 + p;
+        g.playerRecords[p].exchangesLost = 20 + p;
+        for (int q = 1; q <= players; ++q) g.playerRecords[p].attacksReceived[q] = 30 + q;
+        for (int r : kLeftoverRounds) {
+            g.playerHistory[p].armiesByRound[r] = 40 + p;
+            g.playerHistory[p].territoriesByRound[r] = 50 + p;
+        }
+    }
+    for (int r : kLeftoverRounds) g.capturesByRound[r] = 2;
+    for (int t = 1; t <= g.territoryCount; ++t) g.territories[t].ownershipChanges = 3;
+}
+
+// The counterpart: everything leaveStatistics() wrote for as many players is 0 again.
+void expectNoStatistics(const Game& g, int players)
+{
+    for (int p = 1; p <= players; ++p) {
+        EXPECT_EQ(g.playerRecords[p].exchangesWon, 0) << p;
+        EXPECT_EQ(g.playerRecords[p].exchangesLost, 0) << p;
+        for (int q = 1; q <= players; ++q) EXPECT_EQ(g.playerRecords[p].attacksReceived[q], 0) << p << " " << q;
+        for (int r : kLeftoverRounds) {
+            EXPECT_EQ(g.playerHistory[p].armiesByRound[r], 0) << p << " " << r;
+            EXPECT_EQ(g.playerHistory[p].territoriesByRound[r], 0) << p << " " << r;
+        }
+    }
+    for (int r : kLeftoverRounds) EXPECT_EQ(g.capturesByRound[r], 0) << r;
+    for (int t = 1; t <= g.territoryCount; ++t) EXPECT_EQ(g.territories[t].ownershipChanges, 0) << t;
+}
+
 TEST(DealTerritories, ClearsTheLastGameAndRevivesItsDeadPlayers)
 {
     auto g = makeGame({6, 6});
     testing::setPlayers(*g, {Human, Balanced, Balanced});
-    // From here on the record is filled with leftovers of a finished game, one for each table the
-    // deal has to wipe. Without them a deal that cleared nothing would pass too.
+    // The record is filled with leftovers of a finished game, in every table the deal has to wipe
+    // and for all three players. Without them a deal that cleared nothing would pass too.
     g->playerRecords[2].status = StatusDead;
-    g->playerRecords[3].exchangesWon = 9;
-    g->playerRecords[3].attacksReceived[1] = 4;
-    g->playerHistory[1].armiesByRound[3] = 5;
-    g->capturesByRound[7] = 2;
-    g->territories[4].ownershipChanges = 3;
+    leaveStatistics(*g, 3);
     g->settings.rules.bonusArmiesMode = BonusEscalating10;
     RecordingUi ui;
     ASSERT_TRUE(dealTerritories(*g, ui));
     EXPECT_EQ(g->playerRecords[2].status, StatusActive);
     EXPECT_EQ(g->playerRecords[4].status, StatusInactive);
-    EXPECT_EQ(g->playerRecords[3].exchangesWon, 0);
-    EXPECT_EQ(g->playerRecords[3].attacksReceived[1], 0);
-    EXPECT_EQ(g->playerHistory[1].armiesByRound[3], 0);
-    EXPECT_EQ(g->capturesByRound[7], 0);
-    EXPECT_EQ(g->territories[4].ownershipChanges, 0);
+    expectNoStatistics(*g, 3);
     EXPECT_EQ(g->state.bonusMultiplier, 2);
     EXPECT_EQ(g->state.roundNumber, 1);
     for (int t = 1; t <= 12; ++t) EXPECT_TRUE(g->territories[t].owner >= 1 && g->territories[t].owner <= 3);
     EXPECT_EQ(ownedBy(*g, 1) + ownedBy(*g, 2) + ownedBy(*g, 3), 12);
-    // 12 territories dealt in turn to 3 players make exactly 4 for player 1, whatever the order of
-    // the draws.
-    EXPECT_EQ(ownedBy(*g, 1), 4);  // random deals take turns
+    // 12 territories dealt in turn to 3 players make exactly 4 for each, whatever the order of the
+    // draws.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(ownedBy(*g, p), 4) << p;  // random deals take turns
 }
 
 TEST(DealTerritories, FewerThanTwoPlayersActivateTheFirstTwoSlots)
@@ -71,6 +100,39 @@
     EXPECT_EQ(g->playerRecords[1].status, StatusActive);
     EXPECT_EQ(g->playerRecords[2].status, StatusActive);
     EXPECT_EQ(ownedBy(*g, 1) + ownedBy(*g, 2) + ownedBy(*g, 5), 4);
+}
+
+TEST(DealTerritories, NoActivePlayerLeavesTheMapToTheFirstTwoSlots)
+{
+    auto g = makeGame({4});
+    testing::setPlayers(*g, {});
+    RecordingUi ui;
+    ASSERT_TRUE(dealTerritories(*g, ui));
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(g->playerRecords[p].status, StatusActive) << p;
+        EXPECT_EQ(ownedBy(*g, p), 2) << p;
+    }
+    for (int p = 3; p <= kPlayerSlots; ++p) EXPECT_EQ(g->playerRecords[p].status, StatusInactive) << p;
+}
+
+TEST(DealTerritories, EqualSeedsGiveEqualDealsInEveryMode)
+{
+    for (int mode : {SelectionRandom, SelectionSemiRandom, SelectionEachPlayer, SelectionManual}) {
+        auto a = makeGame({6, 6}, 5);
+        auto b = makeGame({6, 6}, 5);
+        RecordingUi ui;
+        for (auto* g : {a.get(), b.get()}) {
+            testing::setPlayers(*g, {Human, Balanced, Balanced});
+            g->settings.start.territorySelection = mode;
+            ASSERT_TRUE(dealTerritories(*g, ui)) << mode;
+        }
+        const bool claimed = mode == SelectionEachPlayer || mode == SelectionManual;
+        EXPECT_EQ(ownedBy(*a, 0), claimed ? 12 : 0) << mode;
+        EXPECT_EQ(a->territories, b->territories) << mode;
+        // An extra draw would leave this deal alike and change everything that follows it.
+        EXPECT_EQ(a->rng.state, b->rng.state) << mode;
+        EXPECT_EQ(a->state.currentPlayer, b->state.currentPlayer) << mode;
+    }
 }
 
 TEST(DealTerritories, ClaimingModesDealNothingButArmies)
@@ -120,6 +182,18 @@
     dealTerritories(*g, ui);
     // The possible loss of one applies to the minimum of 3 as well, hence 3 or 2.
     for (int t = 1; t <= 10; ++t) EXPECT_TRUE(g->territories[t].armies == 3 || g->territories[t].armies == 2);
+}
+
+TEST(DealRandom, StartsWithTheCurrentPlayer)
+{
+    // Four territories among three players leave one over, and it goes to whoever began.
+    for (int starter = 1; starter <= 3; ++starter) {
+        auto g = makeGame({4});
+        testing::setPlayers(*g, {Human, Balanced, Balanced});
+        g->state.currentPlayer = starter;
+        dealRandom(*g);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(ownedBy(*g, p), p == starter ? 2 : 1) << starter << " " << p;
+    }
 }
 
 TEST(SemiRandom, RunsOfThreeThenSinglesFromARandomPlayer)
@@ -181,9 +255,19 @@
     EXPECT_EQ(g->state.currentPlayer, 3);
     EXPECT_EQ(g->flags.startingPlayer, 3);
     EXPECT_EQ(g->playerRecords[3].hadTurnThisRound, 1);
-    EXPECT_EQ(g->playerHistory[1].armiesByRound[1], 4);
-    EXPECT_EQ(g->playerHistory[1].territoriesByRound[1], 2);
-    EXPECT_EQ(g->startSnapshot[2].owner, 2);
+    const int armies[] = {4, 3, 2};
+    const int lands[] = {2, 1, 1};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(g->playerHistory[p].armiesByRound[1], armies[p - 1]) << p;
+        EXPECT_EQ(g->playerHistory[p].territoriesByRound[1], lands[p - 1]) << p;
+    }
+    // The board from above, written out so that a change to the live one cannot hide a bad copy.
+    const int snapshotOwners[] = {1, 2, 3, 1};
+    const int snapshotArmies[] = {3, 3, 2, 1};
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(g->startSnapshot[t].owner, snapshotOwners[t - 1]) << t;
+        EXPECT_EQ(g->startSnapshot[t].armies, snapshotArmies[t - 1]) << t;
+    }
     EXPECT_EQ(ui.count("chooseStartingPlayer"), 0);
 }
 
@@ -218,15 +302,50 @@
     EXPECT_FALSE(startFirstRound(*g, ui));
 }
 
-TEST(StartFirstRound, UnownedTerritoryFails)
-{
-    auto g = makeGame({3});
-    testing::setBoard(*g, {{1, 1}, {0, 1}, {2, 1}});
-    g->state.gamePhase = GamePhase::Claiming;
-    RecordingUi ui;
+TEST(StartFirstRound, ManualSelectionAsksButClaimingInTurnDoesNot)
+{
+    for (int mode : {SelectionManual, SelectionEachPlayer}) {
+        auto g = makeGame({4});
+        testing::setPlayers(*g, {Human, Balanced});
+        // Player 1 is the weaker with 4 against 12, so player 2 starts only if the answer counts.
+        testing::setBoard(*g, {{1, 1}, {2, 3}, {1, 1}, {2, 3}});
+        g->settings.start.territorySelection = mode;
+        g->settings.start.selectStartingPlayer = 0;
+        RecordingUi ui;
+        ui.startingPlayers = {2};
+        ASSERT_TRUE(startFirstRound(*g, ui)) << mode;
+        const bool asks = mode == SelectionManual;
+        EXPECT_EQ(ui.count("chooseStartingPlayer"), asks ? 1 : 0) << mode;
+        EXPECT_EQ(g->state.currentPlayer, asks ? 2 : 1) << mode;
+    }
+}
+
+TEST(StartFirstRound, ChoosingAPlayerWithoutLandFails)
+{
+    auto g = makeGame({4});
+    testing::setPlayers(*g, {Human, Balanced, Balanced});
+    testing::setBoard(*g, {{1, 1}, {2, 3}, {1, 1}, {2, 3}});
+    g->settings.start.selectStartingPlayer = 1;
+    RecordingUi ui;
+    ui.startingPlayers = {3};  // in the game, but dead for want of land
     EXPECT_FALSE(startFirstRound(*g, ui));
-    // A refused start leaves the phase untouched, so the claiming can go on.
-    EXPECT_EQ(g->state.gamePhase, GamePhase::Claiming);
+    EXPECT_EQ(g->playerRecords[3].status, StatusDead);
+}
+
+TEST(StartFirstRound, UnownedTerritoryFailsWhereverItLies)
+{
+    for (int gap = 1; gap <= 4; ++gap) {
+        auto g = makeGame({4});
+        testing::setPlayers(*g, {Human, Balanced});
+        // Both players keep land whichever territory is open, so only the gap can be the reason.
+        testing::setBoard(*g, {{1, 1}, {2, 1}, {1, 1}, {2, 1}});
+        g->territories[gap].owner = 0;
+        g->state.gamePhase = GamePhase::Claiming;
+        RecordingUi ui;
+        EXPECT_FALSE(startFirstRound(*g, ui)) << gap;
+        // A refused start leaves the phase untouched, so the claiming can go on.
+        EXPECT_EQ(g->state.gamePhase, GamePhase::Claiming) << gap;
+    }
 }
 
 TEST(RestoreStartPosition, BringsBackTheSnapshotAndTheStarter)
@@ -238,17 +357,19 @@
     // Owners, armies, change counts, a death and statistics are all altered after the snapshot, so
     // each check below proves that something was really put back.
     testing::setBoard(*g, {{1, 9}, {1, 1}, {1, 1}});
-    g->territories[2].ownershipChanges = 1;
+    leaveStatistics(*g, 2);
     g->playerRecords[2].status = StatusDead;
-    g->playerRecords[1].exchangesWon = 5;
     RecordingUi ui;
     restoreStartPosition(*g, ui);
-    EXPECT_EQ(g->territories[1].armies, 2);
-    EXPECT_EQ(g->territories[2].owner, 2);
-    EXPECT_EQ(g->territories[2].ownershipChanges, 0);
+    const int owners[] = {1, 2, 2};
+    const int armies[] = {2, 3, 1};
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(g->territories[t].owner, owners[t - 1]) << t;
+        EXPECT_EQ(g->territories[t].armies, armies[t - 1]) << t;
+    }
     EXPECT_EQ(g->state.currentPlayer, 2);
     EXPECT_EQ(g->playerRecords[2].status, StatusActive);
-    EXPECT_EQ(g->playerRecords[1].exchangesWon, 0);
+    expectNoStatistics(*g, 2);
     EXPECT_EQ(ui.calls.back().text, "Orvantis");
 }
 
